The chart benchmarks measure only charts that the program makes up itself, with notes and tempo changes laid out in one regular pattern. Someone with a real chart that starts slowly cannot measure it here without changing the source. Let the environment variable VELNARI_BENCH_CHART name a chart file, and measure that chart the same three ways as the large one: the load into notes, the one-pass read that serves as its floor, and the whole inspect program. A file that yields no notes should show an error for its load, not a time. Without the variable, the set of benchmarks stays as it is.

Every measurement of a load goes through loadChart, which takes bars, notes and tempos, builds a chart from them with makeChart and writes it to a temporary file. The one-pass read and the inspect program do the same with the fixed arguments 256, 10000 and 500. None of the three can be pointed at a file that already exists. A chart author who wonders why one chart is slow to start therefore has no way to ask this program about it.

The measuring itself does not depend on the chart being made up. The loop in loadChart needs only a path for scene->load, the ifstream in the one-pass read needs only a path, and the inspect run passes a path as its last argument. So I separate making the chart from measuring it. loadChartFile, readInOnePass and inspectChart each take a path, while the existing benchmarks keep making their ChartFile and hand over its path.

The alternative is to copy the three loops for the given chart. I reject that because the numbers are only worth comparing if both charts are measured by the same code. The load loop in particular resets noteCount before each load and pauses the timer afterwards, and two copies of such details can drift apart without anyone noticing.

The one thing in loadChart that does depend on a made-up chart is its check. It compares made with the requested notes and reports "the chart did not load every note" when they differ. For a given file nobody tells the program how many notes to expect, so loadChartFile returns the count and each caller judges it. loadChart keeps its exact comparison and its message, and the given chart only has to produce at least one note.

That weaker check is still useful. GameScene::load is documented to leave the play without notes when a conversion pass fails, so an unreadable or unconvertible file ends with a count of 0. Without a check, such a file would show a very fast load, which is the most misleading result this option could give. A chart that converts but holds no notes gets the same error, and that is right too, because a time per note means nothing for it.

The one-pass read needs a similar guard. If the stream cannot open the file, text is empty, the while loop never runs and objects stays 0, which would be reported as a superb floor. I make readInOnePass report an error when objects is 0. For the large chart this cannot trigger, since makeChart is asked for 10000 notes there and the row counts every pair of digits that is not "00".

The choice between an environment variable and a command-line option is easy. The benchmark library parses the command line, and this file has no main of its own in which to take another flag. The file already reads PATH with std::getenv, so a variable fits what is here. It is named in the comment at the top, where someone looking for the option will find it.

When the variable is unset or empty, the three extra benchmarks should not exist at all. Registering them with BENCHMARK and calling SkipWithError would follow the JavaScript comparison, but it would put three error rows into every ordinary run for something that is not a fault. I use benchmark::RegisterBenchmark inside an initialiser that first checks the variable. It runs during static initialisation, as the registrations made by the BENCHMARK macro do. The result is kept in a constant marked [[maybe_unused]], because only its initialiser matters.

The path needs one precaution. It may be relative, and the game's own file lookup treats relative names as packaged resources, according to the comment on Vornix::readBMS. The ifstream and the child process would instead take it from the working directory. givenChart therefore turns it into an absolute path, so that all three rows probably read the same file; how the loader treats an absolute path is already settled by the temporary charts, whose paths come from temp_directory_path.

Take VELNARI_BENCH_CHART=songs/slow.bms, started from /work, for a chart with 1200 notes. Under the present lines the variable is ignored and the output holds only the made-up charts. Under the new lines the path becomes /work/songs/slow.bms and three more rows appear, the load row with a notes counter of 1200 and the matching per_note. If the file does not exist, the load gives 0 notes and shows "no note was loaded from the chart that VELNARI_BENCH_CHART names", and the one-pass read counts 0 objects and shows its own error.

For the existing benchmarks the timed work is the same except for one detail. The load loop and the one-pass read used to call file.path() on each iteration, which builds a string inside the timed region, and now the string is built once before the loop. That is tiny beside a load of even 1250 notes, so I expect no visible shift. The temporary file now outlives the PictureScope instead of the reverse, which is harmless because removing the file needs nothing from the scope.

Two things remain to be checked by running it. With the variable unset, the list of benchmarks must be the same as today, and with it set to a small valid chart, the notes counter must equal the number of notes in that chart. It also has to be checked whether velnari-chart inspect exits with a nonzero status for a chart it merely has remarks about. If so, that row shows "velnari-chart inspect failed" for such a chart, while the other two rows still give their times.

@@ -1,4 +1,6 @@
 // A chart file converted and loaded into notes ready to play, as the start of a play does it.
+// The charts are made up here; with VELNARI_BENCH_CHART naming a chart file, that chart is
+// loaded, read in one pass and inspected as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,14 +86,14 @@
     std::filesystem::path path_;
 };
 
-void loadChart(benchmark::State& state, int bars, int notes, int tempos) {
+// Measures the load of the chart at `path`; returns how many notes the last load made.
+size_t loadChartFile(benchmark::State& state, const std::string& path) {
     charttest::PictureScope scope;
-    const ChartFile file(makeChart(bars, notes, tempos));
     size_t made = 0;
     for (auto _ : state) {
         BridgeData::sharedData()->getCurrentResult().noteCount = 0;
         engine::RefPtr<GameScene> scene(GameScene::create());
-        scene->load(file.path().c_str());
+        scene->load(path.c_str());
         made = scene->noteList.size();
         benchmark::DoNotOptimize(made);
         state.PauseTiming();
@@ -99,13 +101,18 @@
         engine::AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
-    if (made != static_cast<size_t>(notes)) {
-        state.SkipWithError("the chart did not load every note");
-    }
     state.counters["notes"] = static_cast<double>(made);
     state.counters["per_note"] =
         benchmark::Counter(static_cast<double>(made),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return made;
+}
+
+void loadChart(benchmark::State& state, int bars, int notes, int tempos) {
+    const ChartFile file(makeChart(bars, notes, tempos));
+    if (loadChartFile(state, file.path()) != static_cast<size_t>(notes)) {
+        state.SkipWithError("the chart did not load every note");
+    }
 }
 
 void BM_LargeChart(benchmark::State& state) {
@@ -121,11 +128,10 @@
 
 // The floor a load is measured against: one read of the file and one pass over its data lines,
 // reading every object as the converter reads it (two hexadecimal digits), nothing made of them.
-void BM_OnePassReadOfTheLargeChart(benchmark::State& state) {
-    const ChartFile file(makeChart(256, 10000, 500));
+void readInOnePass(benchmark::State& state, const std::string& path) {
     int64_t objects = 0;
     for (auto _ : state) {
-        std::ifstream in(file.path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         objects = 0;
         size_t begin = 0;
@@ -143,15 +149,22 @@
         }
         benchmark::DoNotOptimize(objects);
     }
+    if (objects == 0) {
+        state.SkipWithError("no object was read from the chart");
+    }
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+void BM_OnePassReadOfTheLargeChart(benchmark::State& state) {
+    const ChartFile file(makeChart(256, 10000, 500));
+    readInOnePass(state, file.path());
+}
+
 // The whole chart tool, as a chart author runs it: start-up, the load, the checks and the JSON.
-void BM_InspectProgramOfTheLargeChart(benchmark::State& state) {
-    const ChartFile file(makeChart(256, 10000, 500));
+void inspectChart(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const benchsupport::ProcessRun run =
-            benchsupport::runProcess({VELNARI_CHART_TOOL, "inspect", file.path()}, {});
+            benchsupport::runProcess({VELNARI_CHART_TOOL, "inspect", path}, {});
         if (run.status != 0) {
             state.SkipWithError("velnari-chart inspect failed");
             break;
@@ -159,6 +172,34 @@
         state.SetIterationTime(run.seconds);
         state.counters["peakMB"] = run.peakMegabytes;
     }
+}
+
+void BM_InspectProgramOfTheLargeChart(benchmark::State& state) {
+    const ChartFile file(makeChart(256, 10000, 500));
+    inspectChart(state, file.path());
+}
+
+// The chart file that VELNARI_BENCH_CHART names, or "" when it is unset or empty. The path is made
+// absolute: the game looks for relative names among its packaged resources.
+std::string givenChart() {
+    const char* path = std::getenv("VELNARI_BENCH_CHART");
+    if (!path || *path == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(path).string();
+}
+
+// How many notes a given chart should have is not known, but one without any was not loaded.
+void BM_GivenChart(benchmark::State& state) {
+    if (loadChartFile(state, givenChart()) == 0) {
+        state.SkipWithError("no note was loaded from the chart that VELNARI_BENCH_CHART names");
+    }
+}
+void BM_OnePassReadOfTheGivenChart(benchmark::State& state) {
+    readInOnePass(state, givenChart());
+}
+void BM_InspectProgramOfTheGivenChart(benchmark::State& state) {
+    inspectChart(state, givenChart());
 }
 
 // A program on the PATH, or "" when there is none.
@@ -234,3 +275,17 @@
 BENCHMARK(BM_LargeChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesScaling)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond);
+
+// Registered only when a chart is given, so that a run without one has no rows to skip.
+[[maybe_unused]] static const bool givenChartRegistered = [] {
+    if (givenChart().empty()) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_OnePassReadOfTheGivenChart", BM_OnePassReadOfTheGivenChart)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_InspectProgramOfTheGivenChart", BM_InspectProgramOfTheGivenChart)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_GivenChart", BM_GivenChart)->Unit(benchmark::kMillisecond);
+    return true;
+}();
